The radio group in the settings dialog gives each button the same width, so a long label is cut off even when the button beside it has room to spare. The buttons also keep their old places when the font, a label or the reading direction changes without a resize, and in a right-to-left layout they still run from the left. Buttons should get the width their labels need whenever the group has it, follow those changes, and start from the right in right-to-left layouts. Groups whose labels already fit should look as they do now in left-to-right layouts.

The layout of the radio group is done in TRadioGroup::resizeEvent. It asks the style for the contents rectangle below the caption, takes one average character width as margin, divides the remaining width by the number of buttons, and places each button at a multiple of that column. The only thing it asks a button for is the height of its size hint. The width of the size hint, which says how much room the indicator and label need, is never read.

That is the cause of the clipped labels. Take an inner width of 200, a margin of 8 and two buttons whose size hints are 110 and 50 wide. The column is 96, so both buttons become 88 wide, at left+8 and left+104. The first button is 22 pixels too narrow for its label, while the second has 38 pixels it does not use. The group is wide enough for both; only the division is wrong.

The second weakness is when the layout runs. It hangs on the resize event alone, and the constructor only creates the buttons and numbers them. If the font grows while the group keeps its size, the size hints change but the geometry does not, so buttons stay too low in height and too narrow until something resizes the group. A changed label has the same effect.

The third is direction. The x position is always inner.left() plus an offset, so in a right-to-left layout the first item still sits at the left edge, although the reader starts at the right.

For the widths I want a rule that leaves the equal columns alone whenever they work. I keep the present arithmetic for the equal share, including its truncating division, and multiply it by the number of buttons to get the total to hand out. In the example that is 88 times 2, or 176. If each button fits in 88, each gets 88 and the positions are the ones computed today, left+8 and left+104.

If some button needs more than its share but the wanted widths still add up to no more than the total, I serve the widest button first. Each button gets the larger of its wanted width and an equal share of what is left. With 110 and 50 the first gets 110, which leaves 66 for the second. They land at left+8 and left+126, and the second ends at left+192, the same right edge as today. No button can end up below its wanted width, because the widest remaining button either takes exactly what it wants or proves that an equal share suffices for the rest.

If the wanted widths exceed the total, something has to be cut, and I serve the narrowest first, giving each the smaller of its wanted width and an equal share of the remainder. With 140 and 60 the total of 176 is 24 short. The second button gets its 60, and the first gets the remaining 116 instead of today's 88. The loss falls on the buttons that are wider than their share, and a short label is not shortened to pay for a long one.

I consider dividing the width in proportion to the size hints, which is a shorter formula. It would move the buttons in groups where equal columns already fit, and that is a visible change nobody needs. Replacing the code with a QHBoxLayout is also tempting, since it reacts to size hint changes by itself. However, it would bring its own spacing and rounding, and it would give the group a larger size hint, which could affect the dialog around it. Keeping the geometry in resizeEvent avoids both questions.

For the timing, resizeEvent should remain the one place that computes geometry. A small event filter owned by the group can send it a resize event with its current size when a relayout is due. A filter also lets me keep the class declaration as it is, because overriding another event handler in TRadioGroup would need a new declaration.

Three event types are enough. Qt posts LayoutRequest to a visible parent without a layout when a child's size hint is updated, which covers fonts and labels on a visible group. That event arrives after the change has been processed, so the contents rectangle and the size hints are current by then. For a hidden group no such request is posted, so I also lay out on Show. LayoutDirectionChange covers the reading direction, which need not alter any size hint.

The filter must not loop. Sending a resize event passes through the same filter, but Resize is not one of the three types, so it goes straight on to the group. Placing the buttons with setGeometry does not update their size hints and so does not ask for another layout. The filter returns false in every case, so the group still handles the original event itself.

For the direction I compute the rectangles from left to right and let QStyle::visualRect mirror them inside the contents rectangle. For a left-to-right group it returns the rectangle unchanged. In a right-to-left group the first button of the 110 and 50 example has its right edge 8 pixels in from the right, and the second follows to its left. The margins and the widths are the same as in the left-to-right case.

Two edge cases remain. An empty group still returns before the division, so the button count is never zero there. A group too narrow for its margins makes the equal share negative, so I clamp it at zero, and the buttons become zero wide rather than being asked for a negative width. Item ids do not change, because the buttons are still added with their index in items; the settings dialog, which reads and sets the choice through ItemIndex and setItemIndex, is not affected.

A test should build a group with one long and one short label, and size it so that both size hints fit together but the long one exceeds an equal share. It should check that each button is at least as wide as its size hint and that the buttons do not overlap. Further cases should pin down equal widths when both labels fit, a larger font on a visible group without a resize once events are processed, and the mirrored order after setLayoutDirection. The expected widths should come from the size hints, since fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings dialog's small widgets: a conversion from a picked QColor to the stored
  * colour form, a rounded swatch that paints its stored colour and signals every press, a radio
- * group that lays its buttons out in equal columns on each resize, and a colour picker. The picker
+ * group that lays its buttons out side by side, in equal columns while each button fits in one, and
+ * does so again when its size, font or reading direction changes, and a colour picker. The picker
  * either runs Qt's colour dialog or, while one is set, a hook held in a function-local static that
  * every TColorDialog shares.
  */
@@ -11,13 +12,19 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // Red goes in the low byte, green in the next and blue in the third, so RGB(0x12, 0x34, 0x56)
 // becomes 0x00563412; the top byte is always zero.
@@ -67,6 +74,58 @@
 
 // ---- TRadioGroup -------------------------------------------------------------
 
+namespace {
+
+// Hands out total among items that want the given widths, and returns the widths in the same order.
+// While every item fits in an equal share, the shares are equal. Otherwise, if the wanted widths
+// fit together, no item gets less than it wants; if they do not, only the items wider than their
+// share are cut. A total of 176 gives {88, 88} for {80, 50}, {110, 66} for {110, 50} and
+// {116, 60} for {140, 60}.
+std::vector<int> shareWidth(const std::vector<int>& wanted, int total) {
+    const bool allFit = std::accumulate(wanted.begin(), wanted.end(), 0) <= total;
+    // The widest item is served first when there is enough, the narrowest when there is not.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return allFit ? wanted[a] > wanted[b] : wanted[a] < wanted[b];
+    });
+    std::vector<int> widths(wanted.size());
+    int remaining = total;
+    int unserved = static_cast<int>(wanted.size());
+    for (const std::size_t i : order) {
+        const int share = remaining / unserved;
+        widths[i] = allFit ? std::max(wanted[i], share) : std::min(wanted[i], share);
+        remaining -= widths[i];
+        --unserved;
+    }
+    return widths;
+}
+
+// Repeats the layout of the watched widget when its contents need it although its size stays: it
+// sends a resize event with the current size.
+class TRelayoutFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:          // changes made while hidden post no LayoutRequest
+        case QEvent::LayoutRequest: // a button's size hint changed
+        case QEvent::LayoutDirectionChange: {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            QResizeEvent resize(size, size);
+            QCoreApplication::sendEvent(watched, &resize);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_buttons(new QButtonGroup(this)) {
     // Each button's id is its item index, so ItemIndex and setItemIndex use positions in items,
@@ -74,6 +133,7 @@
     for (int i = 0; i < items.size(); ++i) {
         m_buttons->addButton(new QRadioButton(items[i], this), i);
     }
+    installEventFilter(new TRelayoutFilter(this));
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -88,7 +148,8 @@
 
 void TRadioGroup::resizeEvent(QResizeEvent* e) {
     QGroupBox::resizeEvent(e);
-    // The items share the width in equal columns, centred in the height below the caption.
+    // The items stand side by side, centred in the height below the caption. Their columns are
+    // equal unless a label needs more than its share.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect inner =
@@ -98,14 +159,23 @@
     if (buttons.isEmpty())
         return;
     const int margin = fontMetrics().averageCharWidth();
-    // Inner width 200, margin 8 and two buttons give a column of 96: the buttons go to left+8 and
-    // left+104, each 88 wide.
-    const int column = (inner.width() - margin) / static_cast<int>(buttons.size());
-    for (int i = 0; i < buttons.size(); ++i) {
-        QAbstractButton* button = buttons[i];
+    // Inner width 200, margin 8 and two buttons give an equal share of 88: if both labels fit in
+    // that, the buttons go to left+8 and left+104.
+    const int count = static_cast<int>(buttons.size());
+    const int share = std::max(0, (inner.width() - margin) / count - margin);
+    std::vector<int> wanted;
+    for (const QAbstractButton* button : buttons)
+        wanted.push_back(button->sizeHint().width());
+    const std::vector<int> widths = shareWidth(wanted, share * count);
+    auto width = widths.begin();
+    int x = inner.left() + margin;
+    for (QAbstractButton* button : buttons) {
         const int h = button->sizeHint().height();
-        button->setGeometry(inner.left() + margin + i * column,
-                            inner.top() + (inner.height() - h) / 2, column - margin, h);
+        const QRect r(x, inner.top() + (inner.height() - h) / 2, *width, h);
+        // Mirrored within inner when the layout runs from right to left.
+        button->setGeometry(QStyle::visualRect(layoutDirection(), inner, r));
+        x += *width + margin;
+        ++width;
     }
 }
 
